Scatter plots with 2000 or more samples, when drawn on screen or into a PNG image, place each sample's circle only to the nearest device pixel. A circle can therefore stand up to half a pixel from its value on either axis. Samples that almost coincide can appear a full pixel apart, and dense clouds take on a faint grid that smaller plots do not have. Large plots should show each circle within an eighth of a device pixel of its true position on either axis, at any screen scaling, while remaining much faster than drawing a circle per sample.

From `stampedPoints` samples on, which is 2000, `paintPoints` stops calling `drawEllipse` for each sample on a raster device. It draws the circle once into a `QImage` called `stamp` and copies that image to every sample with `drawImage`. The comment above `stampedPoints` states the price of this: each copy is placed to the nearest device pixel. It then calls the result the same picture, and that is not quite true.

The cause is that there is only one stamp. Its circle is centred at `side / (2.0 * ratio)`, so the centre always has the same fractional position within a device pixel. The loop passes `toDevice.map(p) - centre` to `drawImage`, and the fractional part of that position is lost when the image lands on whole pixels. The antialiasing inside the stamp is good, but it describes a circle at one fixed offset instead of the sample's own offset.

Take a ratio of 1, no painter scale, `r` = 3.696 and `lineWidth` = 1.5. Then `side` is 13 and `centre` is 6.5. A sample at x = 100.9 asks for a left edge of 94.4, which rounds to 94, so its circle is centred on 100.5. A sample at x = 101.0 asks for 94.5, which rounds to 95, so its circle is centred on 101.5. The two samples are 0.1 pixel apart, but their circles are a whole pixel apart. With thousands of samples, this kind of rounding arranges the cloud on a grid.

The simplest cure would be to raise the threshold or to give up stamping, but that throws away the speed that the stamp exists for. Asking the painter to smooth images is no better: it would blur an already antialiased circle, and a pure translation would probably still be rounded. I prefer to keep copying on whole pixels and to have several circles to choose from, each centred at a different fraction of a pixel.

Four fractions per axis seem right. The centres then lie a quarter pixel apart, so the nearest one is at most an eighth of a pixel away, compared with half a pixel today. That takes sixteen small images, which is little work beside at least 2000 copies. Two fractions would leave errors of up to a quarter pixel, and eight would need sixty-four images for a gain that is hard to see. The number becomes a constant named `stampSteps`, placed next to `stampedPoints`, with a comment that states the resulting bound.

The rounding moves into a small function, `stampPlace`, which handles one axis. It rounds the position to the nearest quarter pixel, takes the floor as the whole pixel and keeps the remainder as the step. Rounding before splitting matters, because a position just below a pixel edge has to carry over into the next pixel with step 0. Using floor instead of a cast to int matters for negative positions: -0.3 becomes pixel -1 with step 3, which is -0.25, whereas truncation would give a negative step and an invalid index.

In the same example, x = 100.9 gives 403.6 quarters, which rounds to 404, so the pixel is 101 and the step is 0. The sample at x = 101.0 gives exactly 404 and gets the same place. Both circles are now centred on 101.0, at most 0.1 pixel from their samples. A sample at x = 100.4 rounds to 402 quarters, so it takes pixel 100 with step 2 and is centred on 100.5.

The stamp's geometry has to change slightly to make room for the steps. The centre should count from a whole pixel inside the image, so I use an `inset` of the rounded-up radius plus line width, plus one, and a side of `2 * inset + 1`. In the example these are 7 and 15. The outline extends only half the line width beyond `r`, so even at step 3 the circle stays clear of the right and bottom edges. The images are drawn in device pixels, with radius `r * pixels` and pen width `lineWidth * pixels`. Those are the sizes that the present code reaches through `toDevice.m11()` and the stamp's pixel ratio, so the circles keep their size and weight.

High-density screens need care, because the steps must be measured in real device pixels. `toDevice` is the painter's own transform, and `ratio` is handled separately today. A widget may also begin at a fractional device pixel when the ratio is something like 1.25. After `resetTransform`, `deviceTransform` holds the remaining mapping to the device, including any such offset, so I combine it with `toDevice` to find each centre. Its inverse turns the chosen whole pixel back into the coordinates that `drawImage` expects. The images still carry `ratio` as their device pixel ratio, so each one covers exactly its own number of device pixels.

Several things should stay as they are. Below 2000 samples, and wherever `canStamp` refuses, the branch that draws a circle per sample is not touched, so SVG and PDF files keep their shapes. The samples are still visited in the order of `scene.points`, each is still painted once, and `scene.pointAlpha` still sets the opacity, so overlapping circles build up as before. The signature of `paintPlotScene` does not change, so the scatter plot widget and the figure export need no attention.

Two comments become wrong and have to be corrected. The one above `stampedPoints` speaks of a single drawn circle and the nearest device pixel, and the one in `paintPoints` speaks of one stamp. I also want the first to stop claiming an identical picture, since an error of up to an eighth of a pixel remains.

A test should paint a scene of at least 2000 samples into a `QImage`, with all samples at one fractional position, and compare the alpha-weighted centre of the circle with that position, within an eighth of a pixel plus a small tolerance for antialiasing. It should cover several fractions on both axes, including one just below a whole pixel, and repeat the check with the image's device pixel ratio set to 2. With opaque samples, the 100.9 case from above would separate the present behaviour from the wanted one.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torrentix {
@@ -48,16 +49,60 @@
 }
 
 // From this many samples on, a plot drawn on a raster device (the screen, a PNG image)
-// copies one drawn circle to every sample (placed to the nearest device pixel) instead of
-// drawing each: the same picture, drawn many times faster. Images for files drawn as
-// shapes (SVG, PDF) keep a circle per sample.
+// copies a few drawn circles to the samples instead of drawing one for each: nearly the
+// same picture, drawn many times faster. Images for files drawn as shapes (SVG, PDF) keep
+// a circle per sample.
 constexpr std::size_t stampedPoints = 2000;
+
+// A copy stands on whole device pixels. So the circle is drawn beforehand at this many
+// fractions of a pixel, across and down, and each sample takes the nearest of them: its
+// circle is at most an eighth of a device pixel off on either axis.
+constexpr std::size_t stampSteps = 4;
 
 bool canStamp(const QPainter& painter, std::size_t points) {
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform& t = painter.transform();
     return points >= stampedPoints && engine != nullptr && engine->type() == QPaintEngine::Raster &&
            t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0.0;
+}
+
+// Where a circle is centred along one axis: a whole device pixel and the steps past it.
+struct StampPlace {
+    int pixel;
+    std::size_t step; // 0 to stampSteps - 1
+};
+
+// The place nearest to a position in device pixels, which may be negative.
+StampPlace stampPlace(double position) {
+    const double steps = std::floor(position * stampSteps + 0.5);
+    const double pixel = std::floor(steps / stampSteps);
+    return {static_cast<int>(pixel), static_cast<std::size_t>(steps - pixel * stampSteps)};
+}
+
+// The circle at each step: first by the step down, then by the step across.
+using StampSet = std::array<std::array<QImage, stampSteps>, stampSteps>;
+
+// Draws the circles with a pen and a radius in device pixels. At step 0 the centre is
+// `inset` pixels from the left and the top of the image.
+StampSet drawStamps(const QPen& pen, double radius, int inset, double ratio) {
+    StampSet stamps;
+    const int side = 2 * inset + 1;
+    for (std::size_t down = 0; down < stampSteps; ++down) {
+        for (std::size_t across = 0; across < stampSteps; ++across) {
+            QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+            stamp.fill(Qt::transparent);
+            QPainter circle(&stamp);
+            circle.setRenderHint(QPainter::Antialiasing, true);
+            circle.setPen(pen);
+            const QPointF centre(inset + static_cast<double>(across) / stampSteps,
+                                 inset + static_cast<double>(down) / stampSteps);
+            circle.drawEllipse(centre, radius, radius);
+            circle.end();
+            stamp.setDevicePixelRatio(ratio);
+            stamps[down][across] = stamp;
+        }
+    }
+    return stamps;
 }
 
 void paintPoints(QPainter& painter, const PlotScene& scene, const QColor& foreground, double lineWidth) {
@@ -71,26 +116,25 @@
         }
         return;
     }
-    // The stamp is drawn in device pixels: the painter's scale (an image for a file) and
-    // the screen's pixel ratio both go into its size.
+    // The stamps are drawn in device pixels: the painter's scale (an image for a file) and
+    // the screen's pixel ratio both go into their size.
     const QTransform toDevice = painter.transform();
     const double ratio = painter.device()->devicePixelRatioF();
     const double pixels = toDevice.m11() * ratio; // device pixels per drawing unit
-    const int side = static_cast<int>(std::ceil(2.0 * (r + lineWidth) * pixels)) + 2;
-    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-    stamp.setDevicePixelRatio(ratio);
-    stamp.fill(Qt::transparent);
-    const QPointF centre(side / (2.0 * ratio), side / (2.0 * ratio));
-    {
-        QPainter circle(&stamp);
-        circle.setRenderHint(QPainter::Antialiasing, true);
-        circle.setPen(QPen(colour, lineWidth * toDevice.m11()));
-        circle.drawEllipse(centre, r * toDevice.m11(), r * toDevice.m11());
-    }
+    const int inset = static_cast<int>(std::ceil((r + lineWidth) * pixels)) + 1;
+    const StampSet stamps = drawStamps(QPen(colour, lineWidth * pixels), r * pixels, inset, ratio);
     painter.save();
     painter.resetTransform();
+    // What is left is the device's own mapping: its pixel ratio and the offset of a widget
+    // in its window, which need not be a whole number of device pixels.
+    const QTransform toPixels = toDevice * painter.deviceTransform();
+    const QTransform fromPixels = painter.deviceTransform().inverted();
     for (const QPointF& p : scene.points) {
-        painter.drawImage(toDevice.map(p) - centre, stamp);
+        const QPointF position = toPixels.map(p);
+        const StampPlace across = stampPlace(position.x());
+        const StampPlace down = stampPlace(position.y());
+        const QPointF corner(across.pixel - inset, down.pixel - inset);
+        painter.drawImage(fromPixels.map(corner), stamps[down.step][across.step]);
     }
     painter.restore();
 }
